The script-filled list benchmarks answer only two fixed questions: one step of one row and one jump of 1,000 rows, both on a 100,000-row list. We can't see whether the step cost depends on list length, or how the jump cost grows with distance. Please measure the step on 1,000, 10,000 and 100,000 rows, and jumps of 10, 100 and 10,000 rows, keeping the two existing benchmark names. Jump results should also report script fills per jump and fail if too few rows were filled. The first timed jump currently starts at the top of the list; it should cover the stated distance like the others.

The two benchmarks here each fix their one interesting parameter. ScriptFillStepOfOneRow alternates between rows 40000 and 40001, and ScriptFillJumpOf1000Rows alternates between rows 41000 and 40000, both on a list whose length is the literal 100000 passed to the script's Build. LoopScrollView promises that a jump costs one step per object move however long the list is. Nothing in these two results can confirm or refute that, because neither the length nor the distance ever varies.

While reading the jump benchmark I also find that its timing is not quite what its name says. The step benchmark scrolls to row 40000 before its loop, but the jump benchmark goes straight from building the list into the timed loop. Its flag far starts false and is flipped first, so the first timed call is ScrollToRow(41000) on a list that still stands at the top. That is a move of 41,000 rows, counted as a jump of 1,000.

The size of that error depends on the iteration count, which the benchmark library chooses. With 100 iterations the present loop travels 41,000 rows once and 1,000 rows 99 times, which is 140,000 rows in total, or 1,400 per iteration instead of 1,000. With the list placed at row 40000 first, the same 100 iterations travel 100,000 rows, which is exactly 1,000 each. The long first move also matters more as the iteration count falls, so it would distort a series of distances unevenly, and I want it gone before I add one.

I make the list length a constructor parameter of ScriptList, defaulting to kListRows, so that `ScriptList list;` still builds 100,000 rows. The value goes to Build as the third argument, where the literal stood, and it is still an int, so the ScriptValue holds the same int32_t alternative. Build probably hands it on as the row count of the view. That is script code, so it is worth confirming that it uses the argument and does not assume a particular length.

With a variable length, the start row cannot stay at 40000, because a 1,000-row list has no such row. StartRow takes two fifths of the length, which gives 40000 for 100,000 rows, so the existing step benchmark keeps its positions. For 1,000 rows it gives 400, and ScrollToRow turns that into an offset of 44,001, with the steps going between rows 400 and 401. For 10,000 rows it gives 4000. All of these are hundreds of rows from either end, so 25 item objects never run into the start or end of the list, and the check for exactly one fill per step should hold at each length.

I stop at 100,000 rows on purpose. The offsets are floats, and at row 40000 the offset is 4,400,001, which a float still represents exactly. On a million-row list the start row would be 400,000, the offset would be about 44 million, and neighbouring floats there are 4 apart. The extra 1 that ScrollToRow adds would be lost to rounding, and the benchmark would start to test float precision instead of fill cost.

The simplest way to get the series would be to put Arg on the two existing registrations. That would rename their results, since the library appends the argument to the benchmark name, and anyone who filters on the names or compares saved results would lose the match. So the bodies move into StepOfOneRow and JumpOfRows, the existing functions call them with the old values, and two further benchmarks take their values from state.range(0). The step series includes 100,000 even though the existing benchmark covers it, so that one filter gives the whole comparison.

For jumps I use distances of 10, 100 and 10,000 rows next to the existing 1,000. A distance of 10 is shorter than the 25 item objects, so part of the window survives the jump, while at 100 rows nothing can be kept. The longest jump runs from 40000 to 50000, which is still well inside the 100,000-row list, and its offset of 5,500,001 is still exact in a float.

The time of a jump is hard to interpret without knowing how many times the script was called. The view may fill only the rows that end up on screen, or it may fill rows it merely passes. Since objects are moved one step at a time, the second is probably what happens for long jumps. I therefore report the average number of fills per iteration as a counter named fills, using kAvgIterations. The existing jump benchmark gets this counter as well, so its output has one more column.

I do not want to require an exact number of fills for a jump, because that would freeze a detail of the recycling that a better implementation could improve. There is a safe lower bound, though: a jump brings min(distance, item count) new rows into the window, and each of them must be filled. That is 10 per jump for a distance of 10, and 25 per jump for 1,000 rows with 25 item objects. Falling short means that an object shows stale content, so the benchmark reports an error through SkipWithError, as the step benchmark already does. The item count comes from the view's Items(), so the check follows whatever Build sets up.

The fill count before the loop is read after the initial scroll, so neither building the list nor reaching the start row enters the counter. Both calls to Fills stay outside the timed loop, so the loop still times only ScrollToRow and the flip of the flag.

What has to hold afterwards is that both old names still appear unchanged, that the step check passes at all three lengths, and that no jump reports fewer fills than its lower bound. Results of ScriptFillJumpOf1000Rows are not directly comparable with earlier ones, because the long first move is no longer timed. I think that is right, since the number now matches the name.

@@ -1,10 +1,13 @@
 // The list view filled by script code: one scroll step of one row, and a jump
 // of 1,000 rows, on a 100,000-row list with 25 item objects whose fill is a
 // script method (through the shell's bindings, the catalogue's converter and
-// a label set from script code).
+// a label set from script code). The same step on lists of other lengths and
+// jumps over other distances show what the cost grows with; jumps also report
+// how many script fills each one causes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,9 @@
 // script's own count of them, with no frame run in between. The template directory is a static
 // setting, so only one ScriptList should live at a time.
 constexpr float kRowStep = 110;
+constexpr int kListRows = 100000;
+// Where the scrolling starts: two fifths down the list, far from both of its ends.
+constexpr int StartRow(int rows) { return rows / 5 * 2; }
 constexpr const char* kBench = "HotFix_Project.ListBench";
 constexpr const char* kRow = R"({"format":"brindle-ui-bundle","version":1,"sprites":{},"objects":{"benchrow":
   {"name":"Row","rect":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,100]},
@@ -50,7 +56,7 @@
 }
 
 struct ScriptList {
-    ScriptList() {
+    explicit ScriptList(int rows = kListRows) {
         std::filesystem::create_directories(templates.Path() / "bench");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the loader is pointed at it.
@@ -62,11 +68,11 @@
         content->EnsureRect();
         scroll = root->AddComponent<ScrollRect>();
         scroll->content = content;
-        root->AddComponent<LoopScrollView>();
+        view = root->AddComponent<LoopScrollView>();
         // The script gets the node by name, so the first argument must match the name passed to
         // CreateNode above.
         Assembly().Invoke(kBench, "Build", {{ScriptValue(std::string("BenchList")),
-                                             ScriptValue(std::string("Bench/BenchRow")), ScriptValue(100000)}});
+                                             ScriptValue(std::string("Bench/BenchRow")), ScriptValue(rows)}});
     }
     // Runs before the members are destroyed, so the loader has let go of the directory when its
     // TempDir goes.
@@ -74,38 +80,61 @@
 
     void ScrollToRow(int row) { scroll->SetContentPosition({0, static_cast<float>(row) * kRowStep + 1}); }
     int Fills() { return std::get<int32_t>(*Assembly().Invoke(kBench, "Fills", {})); }
+    int ItemCount() const { return static_cast<int>(view->Items().size()); }
 
     test::TempDir templates;
     test::TestEngine t;
     ScrollRect* scroll = nullptr;
+    LoopScrollView* view = nullptr;
 };
 
-void ScriptFillStepOfOneRow(benchmark::State& state) {
-    ScriptList list;
-    list.ScrollToRow(40000);
+void StepOfOneRow(benchmark::State& state, int rows) {
+    ScriptList list(rows);
+    const int first = StartRow(rows);
+    list.ScrollToRow(first);
     const int before = list.Fills();
-    int row = 40000;
+    int row = first;
     for (auto _ : state) {
-        row = row == 40000 ? 40001 : 40000;
+        row = row == first ? first + 1 : first;
         list.ScrollToRow(row);
     }
-    // A step between 40000 and 40001 brings one row into view, so 500 iterations must add 500
+    // A step between two neighbouring rows brings one row into view, so 500 iterations must add 500
     // fills. More would mean that rows still in view were filled again.
     if (list.Fills() - before != static_cast<int>(state.iterations())) state.SkipWithError("not one fill per step");
 }
+
+void ScriptFillStepOfOneRow(benchmark::State& state) { StepOfOneRow(state, kListRows); }
 BENCHMARK(ScriptFillStepOfOneRow)->Unit(benchmark::kMicrosecond);
 
-void ScriptFillJumpOf1000Rows(benchmark::State& state) {
+void ScriptFillStepByListLength(benchmark::State& state) { StepOfOneRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScriptFillStepByListLength)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void JumpOfRows(benchmark::State& state, int distance) {
     ScriptList list;
+    const int first = StartRow(kListRows);
+    // Without this the first timed jump would come from the top of the list.
+    list.ScrollToRow(first);
+    const int before = list.Fills();
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        // With 25 items, the rows shown from 40000 and from 41000 do not overlap, so no filled row
-        // can be kept across a jump.
-        list.ScrollToRow(far ? 41000 : 40000);
+        list.ScrollToRow(far ? first + distance : first);
     }
+    const int fills = list.Fills() - before;
+    // A jump shorter than the window keeps the rows that stay in it; a longer one keeps none. The
+    // view may fill more rows than that on its way, which the counter shows.
+    const auto needed = std::min(distance, list.ItemCount()) * state.iterations();
+    if (fills < needed) state.SkipWithError("too few fills for the jumps");
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
 }
+
+void ScriptFillJumpOf1000Rows(benchmark::State& state) { JumpOfRows(state, 1000); }
 BENCHMARK(ScriptFillJumpOf1000Rows)->Unit(benchmark::kMillisecond);
+
+void ScriptFillJumpByDistance(benchmark::State& state) { JumpOfRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScriptFillJumpByDistance)
+    ->ArgName("distance")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
